The reader tests repeat themselves. The in-memory input, output and log channels are set up by hand in three places, and single-call lambdas wrap readers that could be passed directly. The expected console texts are long chains in which the same prompt, message and retry line recur, so it is hard to see which answer was refused and why. Please remove this repetition so that each expected transcript reads as a sequence of refused answers followed by the last prompt. Keep the scripted inputs and the exact text comparisons as strict as they are now.

Two kinds of repetition make these tests harder to read than they need to be. The first is the setup: `Ask`, the `EndOfInputEndsTheRead` test and the `WriteBoth` test all declare an `std::istringstream`, an `std::ostringstream` and a `testing_support::StringLog`, and then bind the three into a `console::Channels`. The second is the expected console text, which is assembled from single lines even though it really consists of larger, recurring units.

The probability test shows the second problem best. Its input refuses 0, 1, abc and nan before 0.5 is accepted. The expected value is therefore a chain of thirteen operands, in which `kProbabilityPrompt` appears five times and `kTryAgain` four times. A reader has to group these in threes to recover the order: two range messages, one read error and one more range message.

The natural unit is one refused answer: the prompt, the message that explains the refusal, and the retry line. I want a small function, `Rejection`, that takes the prompt in console form and the raw message, and returns those three lines. With it, the probability expectation becomes `range + range + bad + range + kProbabilityPrompt`, which has one term per refused answer and then the prompt that 0.5 answers.

An obvious alternative is to pass the whole `PromptTexts` entry and take the retry line from its `readErrorRetry` or `rangeRetry` field. I decide against that because it would weaken the tests. The present expectations use `kTryAgain` directly, so a retry text changed by mistake in a table entry makes a test fail. An expectation that took its retry line from the same entry as the reader would change along with the mistake. `Rejection` therefore always adds `kTryAgain`, whatever the table says.

The degrees-of-freedom reader is the case where this matters most. For the input `0\n-1\nabc\n4.5\n`, the two range refusals print the retry line, but the read error for abc goes straight back to the prompt. The test exists to pin down that difference. I use `Rejection` for the two range refusals and keep the read error as the prompt plus its message, with a comment that says why it stands apart. The whole expectation is then `range + range + bad + prompt`, and the missing retry line is still visible in the definition of `bad`.

Expanding that expression confirms that the text does not move. Each `range` is the prompt, the range message and the retry line, `bad` is the prompt and the read error, and the last term is the prompt alone. That gives nine console lines in the same order as the present chain. The same expansion of the probability expectation gives thirteen lines, again in the present order.

For the setup I want a struct, `Session`, that owns the two streams and the log and has a `Channels` member bound to them. Member order matters here: members are initialised in declaration order, so `channels` comes last, after the three objects it refers to. `Channels` holds references, so a copied or moved `Session` would have channels that still point into the source object. Deleting the copy constructor rules out both, because it also suppresses the implicit move constructor.

`Ask` then creates a `Session` from the input, runs the reader on `session.channels`, and builds the `Conversation` from `session.out` and `session.log`. The transcripts are still copied out as strings before the local object is destroyed, so the lifetime remark above `Ask` still applies, with the session named instead of the streams. I could have returned the session itself from `Ask`, but the tests would then have to reach through streams for every comparison. `Conversation` with its plain strings is more convenient there.

The `EndOfInputEndsTheRead` test cannot use `Ask` comfortably, because it expects an exception rather than a value. It does not need to, since a `Session` over `abc\n` gives it the channels directly. The `WriteBoth` test reads no input at all, so `Session` also has a default constructor. Its two literal expectations stay literal: they show the leading blank on the console and its absence in the log, and a helper would only hide that.

The lambdas are the remaining repetition. `ReadProbability` and `ReadDegreesOfFreedom` take just a `Channels&` and return a double, so they convert to the `std::function` parameter of `Ask` without a wrapper. `ReadLimitX` also takes the nonnegative flag, so it still needs one. Three calls wrap it today, one with 1 and two with 0. I move that lambda into `AskLimitX`, which takes the input and the flag. It captures the flag by reference, which is safe because `Ask` calls the reader before it returns.

With the flag 1 and the input `-3\nx\n0\n`, the present expectation is the prompt, the range message, the retry line, the prompt, the read error, the retry line and the prompt. The new one is a `Rejection` with the range message, a `Rejection` with the read error, and the prompt, which expands to the same seven lines. With the flag 0 and `?\n-3\n`, one `Rejection` with the read error and the final prompt give the present four lines. The NaN check keeps its input and only loses its lambda.

Since this is test code, the existing assertions are the check on the refactoring: the accepted values, the empty log in the probability test, the full console strings, the `EndOfInput` exception and the two `WriteBoth` transcripts all have to pass unchanged. The opening comment credits `Ask` with building the channels, so it has to describe the new division of work. The helpers also use `std::int32_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Tests the console readers by feeding each one a scripted input stream and comparing the exact
- * console and log text it leaves. Ask builds in-memory input, output and log channels, runs one
- * reader over them and returns the accepted value with both transcripts. Each test can therefore
- * state the whole sequence of prompts, messages and retry lines as one string. The probability,
+ * console and log text it leaves. A Session holds the in-memory input, output and log channels, and
+ * Ask runs one reader over them and returns the accepted value with both transcripts. Each test can
+ * therefore state the whole sequence of prompts, messages and retry lines as one string, in which
+ * Rejection stands for one refused answer that is followed by the retry line. The probability,
  * limit and degrees-of-freedom readers are covered, along with end of input and the trimming that
  * WriteBoth does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/readers.hpp"
 #include "console/records.hpp"
@@ -32,100 +35,108 @@
   std::string log;
 };
 
-// Runs the reader once over the given input. The streams live only for this call, so both
-// transcripts are returned as strings taken from them before they go away.
-Conversation Ask(const std::string& input, const std::function<double(console::Channels&)>& reader) {
-  std::istringstream in(input);
+// The three channels in memory. The channels member refers to the other members, so it is declared
+// after them and a session is never copied.
+struct Session {
+  Session() = default;
+  explicit Session(const std::string& input) : in(input) {}
+  Session(const Session&) = delete;
+
+  std::istringstream in;
   std::ostringstream out;
   testing_support::StringLog log;
   console::Channels channels{in, out, log};
-  const double value = reader(channels);
-  return {value, out.str(), log.text()};
+};
+
+// Runs the reader once over the given input. The session lives only for this call, so both
+// transcripts are returned as strings taken from it before it goes away.
+Conversation Ask(const std::string& input, const std::function<double(console::Channels&)>& reader) {
+  Session session(input);
+  const double value = reader(session.channels);
+  return {value, session.out.str(), session.log.text()};
+}
+
+// Ask for ReadLimitX, which takes a flag besides the channels.
+Conversation AskLimitX(const std::string& input, std::int32_t nonnegativeOnly) {
+  return Ask(input,
+             [&](console::Channels& c) { return console::ReadLimitX(c, nonnegativeOnly); });
 }
 
 // The retry line that most readers print after a rejected answer, in its console form.
 const std::string kTryAgain = ConsoleLine(texts::kTryAgain);
 
+// The console text of one refused answer: the prompt (already in console form), the message and
+// the retry line.
+std::string Rejection(const std::string& prompt, std::string_view message) {
+  return prompt + ConsoleLine(message) + kTryAgain;
+}
+
 TEST(ReadProbability, MessagesAndAcceptedValues) {
-  const auto read = [](console::Channels& c) { return console::ReadProbability(c); };
   // The expected text shows four rejections before 0.5. Both 0 and 1 fail the range check, abc
   // fails to read, and nan fails the range check. The empty and blank lines draw no prompt of
   // their own before 0.5 is accepted.
-  const Conversation conversation = Ask("0\n1\nabc\nnan\n\n  \n0.5\n", read);
+  const Conversation conversation = Ask("0\n1\nabc\nnan\n\n  \n0.5\n", console::ReadProbability);
   EXPECT_EQ(conversation.value, 0.5);
-  const std::string range = ConsoleLine(texts::kProbability.rangeMessage);
-  const std::string bad = ConsoleLine(texts::kProbability.readError);
-  EXPECT_EQ(conversation.console, kProbabilityPrompt + range + kTryAgain + kProbabilityPrompt +
-                                      range + kTryAgain + kProbabilityPrompt + bad + kTryAgain +
-                                      kProbabilityPrompt + range + kTryAgain + kProbabilityPrompt);
+  const std::string range = Rejection(kProbabilityPrompt, texts::kProbability.rangeMessage);
+  const std::string bad = Rejection(kProbabilityPrompt, texts::kProbability.readError);
+  EXPECT_EQ(conversation.console, range + range + bad + range + kProbabilityPrompt);
   // Nothing reaches the log while a value is being read.
   EXPECT_EQ(conversation.log, "");
   // Values just inside (0, 1) are accepted exactly as parsed. "0.3,7" gives 0.3, the same as
   // strtod's reading, so the read stops at the comma.
   for (const char* answer : {"1e-10\n", "0.999999\n", "0.3,7\n"}) {
-    EXPECT_EQ(Ask(answer, read).value, std::strtod(answer, nullptr)) << answer;
+    EXPECT_EQ(Ask(answer, console::ReadProbability).value, std::strtod(answer, nullptr)) << answer;
   }
 }
 
 // With the flag 1 the limit must be nonnegative. -3 gets the range message, x gets the read error,
 // and 0 itself is accepted.
 TEST(ReadLimitX, NonnegativeOnlyRejectsNegatives) {
-  const Conversation conversation =
-      Ask("-3\nx\n0\n", [](console::Channels& c) { return console::ReadLimitX(c, 1); });
+  const Conversation conversation = AskLimitX("-3\nx\n0\n", 1);
   EXPECT_EQ(conversation.value, 0.0);
   const std::string prompt = ConsoleLine(texts::kNonnegativeLimit.prompt);
-  EXPECT_EQ(conversation.console,
-            prompt + ConsoleLine(texts::kNonnegativeLimit.rangeMessage) + kTryAgain + prompt +
-                ConsoleLine(texts::kNonnegativeLimit.readError) + kTryAgain + prompt);
+  EXPECT_EQ(conversation.console, Rejection(prompt, texts::kNonnegativeLimit.rangeMessage) +
+                                      Rejection(prompt, texts::kNonnegativeLimit.readError) +
+                                      prompt);
 }
 
 // With the flag 0 any number passes, a negative one or NaN included, and only unreadable text is
 // refused. The prompt also differs from the nonnegative reader's.
 TEST(ReadLimitX, AnyValueWhenTheFlagIsZero) {
-  const Conversation conversation =
-      Ask("?\n-3\n", [](console::Channels& c) { return console::ReadLimitX(c, 0); });
+  const Conversation conversation = AskLimitX("?\n-3\n", 0);
   EXPECT_EQ(conversation.value, -3.0);
   const std::string prompt = ConsoleLine(texts::kAnyLimit.prompt);
-  EXPECT_EQ(conversation.console,
-            prompt + ConsoleLine(texts::kAnyLimit.readError) + kTryAgain + prompt);
-  EXPECT_TRUE(std::isnan(
-      Ask("NaN\n", [](console::Channels& c) { return console::ReadLimitX(c, 0); }).value));
+  EXPECT_EQ(conversation.console, Rejection(prompt, texts::kAnyLimit.readError) + prompt);
+  EXPECT_TRUE(std::isnan(AskLimitX("NaN\n", 0).value));
 }
 
 // After a range rejection (0 and -1) the reader prints the try-again line, but after a read error
 // it goes straight back to the prompt. A non-integer answer such as 4.5 is accepted.
 TEST(ReadDegreesOfFreedom, NoRetryLineAfterABadAnswer) {
-  const Conversation conversation =
-      Ask("0\n-1\nabc\n4.5\n", [](console::Channels& c) { return console::ReadDegreesOfFreedom(c); });
+  const Conversation conversation = Ask("0\n-1\nabc\n4.5\n", console::ReadDegreesOfFreedom);
   EXPECT_EQ(conversation.value, 4.5);
   const std::string prompt = ConsoleLine(texts::kDegreesOfFreedom.prompt);
-  const std::string range = ConsoleLine(texts::kDegreesOfFreedom.rangeMessage);
-  EXPECT_EQ(conversation.console, prompt + range + kTryAgain + prompt + range + kTryAgain +
-                                      prompt + ConsoleLine(texts::kDegreesOfFreedom.readError) +
-                                      prompt);
+  const std::string range = Rejection(prompt, texts::kDegreesOfFreedom.rangeMessage);
+  // Not a Rejection, because no retry line follows the message.
+  const std::string bad = prompt + ConsoleLine(texts::kDegreesOfFreedom.readError);
+  EXPECT_EQ(conversation.console, range + range + bad + prompt);
 }
 
 // Input that runs out after a bad answer makes the reader throw EndOfInput instead of returning a
 // value.
 TEST(Readers, EndOfInputEndsTheRead) {
-  std::istringstream in("abc\n");
-  std::ostringstream out;
-  testing_support::StringLog log;
-  console::Channels channels{in, out, log};
-  EXPECT_THROW(console::ReadProbability(channels), console::EndOfInput);
+  Session session("abc\n");
+  EXPECT_THROW(console::ReadProbability(session.channels), console::EndOfInput);
 }
 
 // WriteBoth drops trailing spaces and adds one leading blank on the console only. An all-space
 // title therefore becomes a single blank on the console and an empty line in the log.
 TEST(WriteBoth, TitleOnConsoleWithBlankAndInLogWithout) {
-  std::istringstream in;
-  std::ostringstream out;
-  testing_support::StringLog log;
-  console::Channels channels{in, out, log};
-  console::WriteBoth(channels, "Log Gamma function   ");
-  console::WriteBoth(channels, "    ");
-  EXPECT_EQ(out.str(), " Log Gamma function\n \n");
-  EXPECT_EQ(log.text(), "Log Gamma function\n\n");
+  Session session;
+  console::WriteBoth(session.channels, "Log Gamma function   ");
+  console::WriteBoth(session.channels, "    ");
+  EXPECT_EQ(session.out.str(), " Log Gamma function\n \n");
+  EXPECT_EQ(session.log.text(), "Log Gamma function\n\n");
 }
 
 }  // namespace
